MessageBoxA accepts any Win32 type, but on a display it honours little of it. Apart from Yes/No/Cancel, every button set appears as a lone OK, so a Yes/No or Retry/Cancel question cannot be declined. The default-button bits are ignored, and a warning icon appears as an error. Please show the button set the type asks for, in both the native and the drawn box, and return Win32's result for the chosen button. Enter should start on the requested default button. The native box should show error and warning icons whatever its buttons, including on Yes/No/Cancel.

MessageBoxA takes a Win32 type, a UINT that packs several choices: the button set in the lowest four bits, the icon in the next four and the default button in the four above those. ShowOnDisplay reads only part of that. It asks whether the button set is MB_YESNOCANCEL, stores the answer in question, and everything that follows branches on that one boolean.

The consequence is a wrong answer, not just a plain look. Take type 0x4, which is Yes/No in Win32. Today question is false, so the box gets the single OK button, and pressing it returns IDOK, which is 1. A caller that compares the result with IDYES or IDNO (6 and 7) matches neither, and the user never had a way to refuse. With the new code the same type gives Yes and No, and the result is 6 or 7.

The icon test has a subtler fault. It checks (box.type & MB_ICONERROR) == MB_ICONERROR, and MB_ICONERROR is 0x10. Win32's warning icon is 0x30, which contains that bit, so a warning passes the test and is drawn with SDL_MESSAGEBOX_ERROR. The icon is a four-bit value, not a set of independent flags, so I compare the whole field, box.type & 0xF0, with 0x10 and with 0x30. MB_ICONQUESTION is 0x20 and still ends up as SDL_MESSAGEBOX_INFORMATION, as it does now.

The present condition also suppresses the error icon when the box is a Yes/No/Cancel question. Type 0x13 therefore shows an information icon today although it asks for an error. I drop that exception, because the icon and the buttons are separate fields and a failed operation with several ways out is a reasonable thing to show as an error. The ordinary question type 0x23 is not affected, since its icon field is 0x20.

For the buttons I could add another boolean beside question for each set, but the code already shows where that leads. The choice between OK and Yes/No/Cancel is spelled out in the SDL arrays, in data.buttons and data.numbuttons, in the result for a closed box, and again in the list handed to DrawnMessageBox. With seven sets, each of those places would need a seven-way choice, and the native and drawn boxes could easily drift apart.

So I describe the row once. ButtonRow holds the buttons from left to right, the index that Escape chooses and the index that Enter chooses. ButtonRowFor turns a type into such a row, and both boxes are built from it. DrawnButton already carries an id and a label, which is what SDL's button structure needs besides its flags, so I reuse it and do not invent a third button type.

The native buttons come from a short loop over the row. The button at returnButton gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and the one at escapeButton gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. Where both indices are the same, as for a lone OK, the button carries both flags, exactly as the fixed ok array does today. The SDL structures point into the labels owned by row, which stays alive and unmodified through the SDL_ShowMessageBox call, so no pointer dangles.

Escape needs a decision for two sets. Win32 gives Yes/No and Abort/Retry/Ignore no Cancel button and simply does not let the user dismiss them. Here that is not practical: DrawnMessageBox requires an escape button, and SDL can report a negative pressed value when a box is closed without a choice. I pick the answer that carries on least, which is No for the first set and Abort for the second. A box dismissed carelessly then never counts as consent.

In the four sets that have Cancel, that is the escape button wherever it stands: last in OK/Cancel, Yes/No/Cancel and Retry/Cancel, first in Cancel/Try Again/Continue. The result for a closed native box becomes the id at escapeButton instead of a choice between IDCANCEL and IDOK. For the two sets handled now that gives the same values as before, 2 for Yes/No/Cancel and 1 for OK.

The default button is an index in bits 8 to 11. A type of 0x123 is the ordinary question with its second button as default; today Enter still chooses Yes, because the flag is fixed on that button and the drawn box is given index 0. With the new code the index is 1 and Enter chooses No in either box. If the index lies beyond the row, for instance 0x100 on a lone OK, the first button stays the default, so the index passed on is always valid.

A button set outside the ones in the switch falls to the default case and keeps the lone OK that such a type gets today. I prefer that to returning 0, because these boxes usually explain why the program stops, and a malformed type is no reason to hide the text. Bits above the default-button field, MB_TOPMOST among them, do not enter any of the three reads.

The extra constants are local to this code. windows.h deliberately declares just what the player calls, and these sets, the warning icon and the additional results are not in it. Since the parameter is a plain UINT and the result a plain int, a caller can already use the Win32 values directly. If the player starts to name them itself, they can move into the header then. The local names use the k prefix, so they would not collide with Win32 spellings declared there later.

The drawn box has no parameter for an icon, so the icon remains a matter for the native box; the buttons and the default are what both share. One detail in the drawn box still has to be checked: it also answers to letters, probably the first of a label, and Cancel and Continue share theirs. I expect the first match to win, which would be Cancel, the cautious choice, and both remain reachable by Tab, the arrow keys and the mouse.

Headless runs return 0 before any of this is reached, so their result does not change, and a test that runs headless cannot observe the new rows through MessageBoxA. What deserves pinning down on a display is that 0x4 returns 6 or 7, that closing it gives 7, that Enter on 0x123 gives 7, and that 0x23 and plain MB_OK answer as before. The behaviour behind an index can be tested without a display by driving DrawnMessageBox with such a row and checking that BoxKey::Return and BoxKey::Escape yield the expected ids.

@@ -1,6 +1,7 @@
 // Message boxes: every box is recorded and copied to standard error, so a run
 // without a display still says why it stopped. On a display, SDL's native box
-// is tried first and the player's own drawn box second. Their text is ANSI:
+// is tried first and the player's own drawn box second; the Win32 type picks the
+// buttons of either and the icon of the native one. The boxes' text is ANSI:
 // UTF-8 where it is valid UTF-8, otherwise Windows-1252 bytes (the show's
 // messages are written so), turned into UTF-8 for standard error and the display.
 #include <SDL2/SDL.h>
@@ -26,6 +27,20 @@
   static std::vector<OsMessageBoxRecord> shown;
   return shown;
 }
+
+// Button sets, an icon and results that a Win32 box type can ask for beyond those
+// windows.h names for the player; the values are Win32's.
+constexpr UINT kOkCancel = 0x1;
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNo = 0x4;
+constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kCancelTryContinue = 0x6;
+constexpr UINT kIconWarning = 0x30;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 // Windows-1252 0x80..0x9F; the five bytes it leaves undefined pass through as
 // the control characters of the same number.
@@ -69,44 +84,78 @@
   std::fflush(stderr);
 }
 
+struct ButtonRow {
+  std::vector<os_internal::DrawnButton> buttons;  // from left to right
+  int escapeButton;      // index of the one that Escape and closing the box choose
+  int returnButton = 0;  // index of the one that Enter chooses
+};
+
+// The button set in the type's lowest four bits; an unknown set gets a lone OK.
+// Where a set has no Cancel, Escape takes the button that carries on least.
+ButtonRow ButtonSetFor(UINT type) {
+  switch (type & 0xF) {
+    case kOkCancel:
+      return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, 1};
+    case kAbortRetryIgnore:
+      return {{{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}, 0};
+    case MB_YESNOCANCEL:
+      return {{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, 2};
+    case kYesNo:
+      return {{{IDYES, "Yes"}, {IDNO, "No"}}, 1};
+    case kRetryCancel:
+      return {{{kIdRetry, "Retry"}, {IDCANCEL, "Cancel"}}, 1};
+    case kCancelTryContinue:
+      return {{{IDCANCEL, "Cancel"}, {kIdTryAgain, "Try Again"}, {kIdContinue, "Continue"}}, 0};
+    default:
+      return {{{IDOK, "OK"}}, 0};
+  }
+}
+
+// The type's button set with its default button (bits 8 to 11, counted from 0);
+// a default beyond the last button means the first, as in Win32.
+ButtonRow ButtonRowFor(UINT type) {
+  ButtonRow row = ButtonSetFor(type);
+  const int wanted = static_cast<int>((type >> 8) & 0xF);
+  if (wanted < static_cast<int>(row.buttons.size())) row.returnButton = wanted;
+  return row;
+}
+
 int ShowOnDisplay(const OsMessageBoxRecord& box) {
   // Without a running video driver SDL may still reach a display on its own;
   // headless runs must never try.
   if (OsIsHeadless()) return 0;
-  SDL_MessageBoxButtonData ok[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-       "OK"}};
-  SDL_MessageBoxButtonData yesNoCancel[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-      {0, IDNO, "No"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-  const bool question = (box.type & 0xF) == MB_YESNOCANCEL;
+  const ButtonRow row = ButtonRowFor(box.type);
+  const int count = static_cast<int>(row.buttons.size());
+  std::vector<SDL_MessageBoxButtonData> nativeButtons;
+  for (int i = 0; i < count; ++i) {
+    Uint32 flags = 0;
+    if (i == row.returnButton) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i == row.escapeButton) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    nativeButtons.push_back({flags, row.buttons[i].id, row.buttons[i].label.c_str()});
+  }
   SDL_MessageBoxData data{};
-  data.flags = (box.type & MB_ICONERROR) == MB_ICONERROR && !question ? SDL_MESSAGEBOX_ERROR
-                                                                      : SDL_MESSAGEBOX_INFORMATION;
+  // The icon is a number in four bits: the warning's contains the error's bit.
+  const UINT icon = box.type & 0xF0;
+  data.flags = icon == MB_ICONERROR   ? SDL_MESSAGEBOX_ERROR
+               : icon == kIconWarning ? SDL_MESSAGEBOX_WARNING
+                                      : SDL_MESSAGEBOX_INFORMATION;
   const std::string title = AnsiToUtf8(box.caption);
   const std::string message = AnsiToUtf8(box.text);
   data.title = title.c_str();
   data.message = message.c_str();
-  data.buttons = question ? yesNoCancel : ok;
-  data.numbuttons = question ? 3 : 1;
+  data.buttons = nativeButtons.data();
+  data.numbuttons = count;
   data.flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   int pressed = 0;
   if (SDL_ShowMessageBox(&data, &pressed) == 0) {
     // Closing the box without a button counts as its escape button.
-    return pressed < 0 ? (question ? IDCANCEL : IDOK) : pressed;
+    return pressed < 0 ? row.buttons[row.escapeButton].id : pressed;
   }
   // No native box here (an X server without core fonts, a Wayland desktop
   // without a dialog helper), but a window may still open: the player draws
   // the box itself. Only where no window opens either is the box not shown.
   const std::string why = SDL_GetError();
-  os_internal::DrawnMessageBox drawn(
-      message,
-      question ? std::vector<os_internal::DrawnButton>{{IDYES, "Yes"},
-                                                       {IDNO, "No"},
-                                                       {IDCANCEL, "Cancel"}}
-               : std::vector<os_internal::DrawnButton>{{IDOK, "OK"}},
-      0, question ? 2 : 0);
+  os_internal::DrawnMessageBox drawn(message, row.buttons, row.returnButton, row.escapeButton);
   pressed = os_internal::ShowDrawnMessageBox(title, drawn);
   if (pressed == 0)
     std::fprintf(stderr, "demo: the message box could not be shown: %s\n", why.c_str());
